The data-set file dialogs start blank each time. Someone who stores a parameter set, changes a setting and stores it again has to find the folder and type the name anew, and so does someone who wants to reopen the set just stored. While the main window lives, both dialogs should offer the file last chosen in either of them, with the ending the dialog's filter asks for. The open dialog should offer a name only if that file can be read, otherwise none. Cancelling should leave the remembered file as it is. The paths handed back stay as chosen.

OpenDialog1Ausfuehren and SaveDialog1Ausfuehren each build a local platform::FileDialog, set its Filter, run it and return its FileName or an empty string. The dialog object dies at the end of the call, and the chosen path goes to the caller without being kept on the form. FileDialog documents FileName as working both ways: on the way in it is the name offered, on the way out the chosen path. Neither function sets it before execute, so the offered name is always empty.

The need is therefore a small memory between calls plus a rule for what to offer from it. Both dialogs should share one memory, because the common sequences cross over: store a set and reopen it, or open a set, adjust it and store it again. Two separate memories would miss exactly those cases.

The memory has to belong to the form, but the TKVXFORM declaration is in a header that I want to leave alone for something this local. A file-level variable would work, yet it would outlive the form and carry a path from one form to the next, which is especially awkward in tests that build several forms in one process. A dynamic property on the form has the right lifetime: it starts empty with every new form and disappears with it. The cost is a string key, which I keep in one constant in the anonymous namespace.

Offering the remembered path unchanged is not enough. Data-set files carry the sensor's type code as their ending, and the dialogs are filtered by it, so after a change of sensor the old ending is wrong. The save dialog also accepts any name, including one without an ending. The link already has DatensatzName, which cuts a chosen path at the first dot of its last part and appends a type code. I use that instead of writing a second rule for the same thing.

The wanted ending comes from the filter, which alternates description and pattern, separated by vertical bars. I go through the patterns and trim them, since the documented form allows blanks around them. If the remembered file already matches a pattern, it goes to the front of the candidates as it is. Otherwise, a pattern with one plain ending yields a candidate through DatensatzName. A pattern such as *.* or a list joined by semicolons has no single ending to append, so it can only confirm the remembered file and never produces a new name.

The two dialogs then use the candidates differently. Saving may name a file that does not exist yet, so it takes the first candidate. Opening accepts only existing files, so offering a name that is not there would just invite a refusal. It takes the first candidate that DateiExistiert can open, and offers nothing if there is none.

As an example, the user types D:/sets/tank in the save dialog with the filter KELVARO|*.CA4. Today that path is returned, and the next open dialog has an empty FileName. With the change the same path is returned and also remembered. At the next open with the same filter, tank does not match *.CA4, so the candidate becomes D:/sets/tank.CA4. If the link has written that file, the dialog offers it.

If a sensor with the filter KELVARO|*.BS6 is connected next, the candidate is D:/sets/tank.BS6. The save dialog offers it, so the folder and base name carry over. The open dialog offers it only if such a file is readable; otherwise its FileName is empty, exactly as now. The remembered path itself is not rewritten by any of this, so going back to the first sensor gives D:/sets/tank.CA4 again.

Only a dialog that returns true from execute updates the memory. A cancelled one still returns an empty string and leaves the previous choice in place. A file that is picked and then declined or rejected by the link is still remembered, because at this level the choice is all that is known. I find that acceptable, since the user was at least in that folder. The link's other loaders that ask through these two functions get the same offer. Offering an existing name for saving does make overwriting one click easier, but the link asks before it replaces a file, so nothing is lost silently.

The return values do not change: a confirmed dialog gives the chosen path and a cancelled one gives an empty string. What a caller or a scripted answerer can notice is that the fileName in the request may now be filled from the second dialog on. The folder the real dialog opens in probably follows the offered path, but that depends on how FileDialog hands FileName to QFileDialog and should be checked once by hand.

Tests can use setFileDialogAnswerer and look at the requests. They should pin down that a new form offers an empty name, that a save answered with a path without an ending leads to an open request with the ending once that file exists, and that the open request is empty while it does not. Further cases are a save request under a different type code, a cancel between two requests that keeps the earlier choice, and a *.* filter that offers the remembered file only as it was chosen.

@@ -1,5 +1,6 @@
 // The data-set commands of the main window: open and store, from the menu and the tool bar,
-// and the dialogs the link's data-set routines show through the main form.
+// and the dialogs the link's data-set routines show through the main form. The file dialogs
+// offer the file that was chosen last in either of them.
 #include "zbhaupt.h"
 #include "zbhauptIntern.h"
 
@@ -12,11 +13,52 @@
 #include "kvxLesen.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kvx {
 
 namespace {
+
+// The form's dynamic property with the path chosen last in the open or the save dialog.
+constexpr char ZuletztGewaehlt[] = "DatensatzZuletztGewaehlt";
+
+// The ending of a pattern like "*.CA4"; empty when the pattern does not stand for one
+// plain ending ("*.*", "*.CA4;*.BA4").
+QString EinzelneEndung(const QString& muster)
+{
+    if (!muster.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString endung = muster.mid(2);
+    for (const QChar zeichen : endung) {
+        if (!zeichen.isLetterOrNumber())
+            return {};
+    }
+    return endung;
+}
+
+// The names to offer under the filter: the file chosen last when a pattern fits it, then
+// its name with the endings of the other patterns. Empty before the first choice.
+QStringList Namensvorschlaege(const TKVXFORM& form, const QString& filter)
+{
+    const QString zuletzt = form.property(ZuletztGewaehlt).toString();
+    if (zuletzt.isEmpty())
+        return {};
+    QStringList namen;
+    const QStringList teile = filter.split(QLatin1Char('|')); // description and pattern by turns
+    for (int i = 1; i < teile.size(); i += 2) {
+        const QString muster = teile[i].trimmed();
+        const QString endung = EinzelneEndung(muster);
+        if (QDir::match(muster, QFileInfo(zuletzt).fileName()))
+            namen.prepend(zuletzt);
+        else if (!endung.isEmpty())
+            namen.append(DatensatzName(zuletzt, endung));
+    }
+    return namen;
+}
 
 // The polling stops while the dialogs are open; a programming the command started keeps
 // it off until its last step.
@@ -31,6 +73,26 @@
         DatensatzSpeichern();
     }
     zbhauptIntern::Timer1Weiter(form);
+}
+
+// The open dialog takes existing files only, so it is offered no other.
+QString OeffnenVorschlag(const TKVXFORM& form, const QString& filter)
+{
+    const QStringList namen = Namensvorschlaege(form, filter);
+    for (const QString& name : namen) {
+        if (DateiExistiert(name))
+            return name;
+    }
+    return {};
+}
+
+// Runs the dialog: the chosen path, which the form remembers, or empty when cancelled.
+QString DateiWaehlen(TKVXFORM& form, platform::FileDialog& dialog)
+{
+    if (!dialog.execute(&form))
+        return {};
+    form.setProperty(ZuletztGewaehlt, dialog.FileName);
+    return dialog.FileName;
 }
 
 // The menu items wait for a measuring tick to end; the tool-bar buttons do not look at it.
@@ -82,14 +144,16 @@
 {
     platform::FileDialog OpenDialog1(platform::FileDialog::Mode::Open);
     OpenDialog1.Filter = filter;
-    return OpenDialog1.execute(this) ? OpenDialog1.FileName : QString();
+    OpenDialog1.FileName = OeffnenVorschlag(*this, filter);
+    return DateiWaehlen(*this, OpenDialog1);
 }
 
 QString TKVXFORM::SaveDialog1Ausfuehren(const QString& filter)
 {
     platform::FileDialog SaveDialog1(platform::FileDialog::Mode::Save);
     SaveDialog1.Filter = filter;
-    return SaveDialog1.execute(this) ? SaveDialog1.FileName : QString();
+    SaveDialog1.FileName = Namensvorschlaege(*this, filter).value(0);
+    return DateiWaehlen(*this, SaveDialog1);
 }
 
 bool TKVXFORM::DatensatzInfoDialog(bool /*nurAnzeigen: the dialog reads InfoNurAnzeigen*/)
